When the folder watch of the cluster tests reports a movie written under its final name, stop() returns a list of bare names. A failing test then cannot say whether the file was created there, rewritten after a rename, or has since gone. A name can also be missing when a longer name ending in it is already listed, and the text stays empty if the kernel dropped events or the folder itself disappeared. Each reported name should say what happened to it, and these two losses should be reported too. A clean run must still give an empty text.

FinalNameWatch exists to catch a script that writes a movie directly under its final name instead of renaming a finished file to it. The present loop in run() handles an event for a final name in two ways: IN_MOVED_TO increments renamed_, and any of IN_CREATE, IN_MODIFY or IN_CLOSE_WRITE appends the name and a line end to writtenInPlace_. The event mask decides whether the name is listed, and is then thrown away.

That discarded mask is what someone needs when the test fails. Suppose a script copies straight to A.MP4, so that create, modify and close events arrive. The present text is "A.MP4\n". Suppose instead that the script renames a finished file to A.MP4 and then opens it again to tag it, so that a rename is followed by modify and close events. The text is again "A.MP4\n". These are two different mistakes in two different parts of a script, and the report cannot tell them apart.

The duplicate check has a fault of its own. It searches the whole accumulated text for name + "\n", which is a substring search and not a comparison of entries. If BA.MP4 is created first, the text is "BA.MP4\n". When A.MP4 is created next, the search for "A.MP4\n" succeeds at position 1, so A.MP4 is never listed. The test still fails because of BA.MP4, but the report is incomplete.

The third gap is more serious, because it can let a test pass wrongly. When inotify's queue overflows, the kernel sends an event with IN_Q_OVERFLOW, and when a watch ends because its folder was deleted or unmounted it sends IN_IGNORED. Neither contains any of the bits that the two present conditions look for, so both are skipped. An empty text then claims that everything arrived by a rename, although the watch did not see everything.

I want to keep a record for each name and turn the records into text once, at the end. An InPlaceName holds the name, the in-place event bits that came for it, and three flags: a rename had brought the name before the first in-place event, a rename brought it afterwards, or it was deleted or renamed away afterwards. inPlaceLine turns that record into one line, with the name first and the history in brackets.

For the direct copy, the new line is "A.MP4 (created, modified, closed by a writer)". For the rename followed by tagging, it is "A.MP4 (modified, closed by a writer, renamed to before that)". The missing "created" and the trailing remark point to the step after the rename. For BA.MP4 followed by A.MP4, the text has two lines, because WatchReport compares whole names with ==.

A smaller alternative would be to append a word to writtenInPlace_ with every event. One large movie can raise many modify events, though, so that text would either grow without limit or need still more searching inside a string. Combining bits in a record gives each kind of event one mention, however often it comes. I also leave out counts, because inotify merges identical consecutive events, and a count would look more exact than it is.

The order of the lines deserves care. Today a name takes its place in the list at its first in-place event, not at its rename. If I created a record for every renamed name, a file that was renamed early and modified late would move up the list. So renames go into a separate set, renamedTo_, and a name enters inPlace_ only with its first in-place event. At that moment the set answers whether a rename came earlier.

To know that a name has gone again, the watch has to ask for IN_DELETE and IN_MOVED_FROM as well. This matters when someone reads the report and then finds no such file in the folder. These events only mark a name that is already recorded as written in place. A renamed movie that is deleted later is therefore not reported, and the extra events cannot turn a clean run into a failure.

Overflow and the end of the watch need no addition to the mask, since the kernel sends both unasked. Neither concerns a single final name, so run() passes every event's mask to addLoss, whatever the name condition says. Each loss becomes one line after the names. The destructor and stop() raise no false alarm here: IN_IGNORED follows from the folder's deletion, an unmount or an explicit removal of the watch, and the thread has already finished its report when the descriptor is closed.

The class declaration has no room for new state, and it does not need any. WatchReport can be a local variable of run(), used by the watch thread alone, and its text is assigned to writtenInPlace_ just before the thread returns. stop() joins the thread, so the member is complete when it is read, and the existing rule of sharing results without a lock still holds. renamed_ is still incremented directly in the loop, under the same condition as before, so renamedIn() gives the same number.

The visible effect for callers is limited to the text of stop(). The parallel test stores that text in inPlace and probably expects it to be empty, which it still is when every final name arrived by a rename and no loss occurred. A caller that compared a non-empty text with a bare name would notice the difference, but that difference is the purpose of this change. The name still begins its line, so a search for it keeps working.

Some combinations are worth checking against the new conditions. A hard link raises only IN_CREATE and gives "(created)". A file that was already open for writing before the watch began gives "modified" and "closed by a writer" without "created". A file first created in place and then replaced by a rename gets "renamed to later" and also counts in renamedIn(), as it does now. Names with a leading dot still fail the final condition, so temporary files stay out of the report.

A test of the watch should pin down the empty text for a hidden file renamed to A.MP4, with renamedIn() equal to 1. It should also cover the create case and the rename-then-modify case with their exact lines, BA.MP4 before A.MP4 giving two lines, and a deleted folder giving the line about the watch ending early. A real overflow depends on a kernel limit and on timing, so I would not try to provoke one in a test.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,85 @@
 namespace fs = std::filesystem;
 using testsupport::commandText;
 using testsupport::shellQuoted;
+
+namespace {
+
+// The inotify events that show a file being written under the very name it carries.
+constexpr uint32_t kInPlaceEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+// The inotify events that show a name leaving the folder.
+constexpr uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+
+// One final name that was written in place, with what the watch saw of it.
+struct InPlaceName {
+  std::string name;
+  uint32_t events = 0;         // those of kInPlaceEvents that came for the name
+  bool renamedBefore = false;  // a rename had brought the name before the first of them
+  bool renamedAfter = false;   // a rename brought the name after the first of them
+  bool gone = false;           // the name was deleted or renamed away after the first of them
+};
+
+// One line of the report, such as "A.MP4 (created, modified, closed by a writer)". A name that was
+// not created while the watch ran lacks that word, which tells a rewritten file from a new one.
+std::string inPlaceLine(const InPlaceName& seen) {
+  std::string history;
+  const auto append = [&history](const char* part) {
+    history += (history.empty() ? "" : ", ") + std::string(part);
+  };
+  if (seen.events & IN_CREATE) append("created");
+  if (seen.events & IN_MODIFY) append("modified");
+  if (seen.events & IN_CLOSE_WRITE) append("closed by a writer");
+  if (seen.renamedBefore) append("renamed to before that");
+  if (seen.renamedAfter) append("renamed to later");
+  if (seen.gone) append("deleted or renamed away later");
+  return seen.name + " (" + history + ")\n";
+}
+
+// Collects the events of one FinalNameWatch for the text of its stop(). It is a local of run(), so
+// the watch thread alone uses it.
+class WatchReport {
+public:
+  // Takes one event of a final name. A name enters the list with its first in-place event; a file
+  // can raise many modify events, and they all go into that one entry.
+  void addName(const std::string& name, uint32_t mask) {
+    const auto known = std::find_if(inPlace_.begin(), inPlace_.end(),
+                                    [&name](const InPlaceName& seen) { return seen.name == name; });
+    const bool listed = known != inPlace_.end();
+    if (mask & IN_MOVED_TO) {
+      renamedTo_.insert(name);
+      if (listed) known->renamedAfter = true;
+    }
+    if (listed && (mask & kGoneEvents)) known->gone = true;
+    const uint32_t events = mask & kInPlaceEvents;
+    if (events == 0) return;
+    if (listed)
+      known->events |= events;
+    else
+      inPlace_.push_back({name, events, renamedTo_.count(name) > 0, false, false});
+  }
+
+  // Takes the mask of any event and remembers the two that mean the watch did not see everything.
+  void addLoss(uint32_t mask) {
+    if (mask & IN_Q_OVERFLOW) overflowed_ = true;
+    if (mask & IN_IGNORED) ended_ = true;
+  }
+
+  // "" when no final name was written in place and nothing was lost.
+  std::string text() const {
+    std::string lines;
+    for (const InPlaceName& seen : inPlace_) lines += inPlaceLine(seen);
+    if (overflowed_) lines += "the event queue overflowed: some events were lost\n";
+    if (ended_) lines += "the watch ended early: the folder was deleted or unmounted\n";
+    return lines;
+  }
+
+private:
+  std::vector<InPlaceName> inPlace_;  // in the order of their first in-place events
+  std::set<std::string> renamedTo_;   // the final names that a rename has brought so far
+  bool overflowed_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Opens the log, forks and runs argv[0], looked up on PATH. The vectors are taken by value, so the
 // strings behind the raw pointers stay alive until the exec. A program that cannot be started is
@@ -179,7 +260,9 @@
   // Non-blocking, because run() reads until the queue is empty and must then get back to poll.
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("no inotify");
-  if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+  // An overflow of the queue and the end of the watch are not asked for here: the kernel sends
+  // those two events in any case.
+  if (::inotify_add_watch(fd_, folder.c_str(), kInPlaceEvents | kGoneEvents | IN_MOVED_TO) < 0)
     throw std::runtime_error("cannot watch " + folder.string());
   // Started last, when both descriptors are ready; events since the watch was added are already
   // queued for it.
@@ -190,6 +273,7 @@
 
 void FinalNameWatch::run() {
   alignas(inotify_event) char buffer[16384];
+  WatchReport report;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     ::poll(fds, 2, -1);
@@ -207,20 +291,24 @@
         const bool final = name.size() >= suffix_.size() && name[0] != '.' &&
                            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
         if (final && (event->mask & IN_MOVED_TO)) ++renamed_;
-        // One file can raise many modify events; its name is listed once.
-        if (final && (event->mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE)) &&
-            writtenInPlace_.find(name + "\n") == std::string::npos)
-          writtenInPlace_ += name + "\n";
+        if (final) report.addName(name, event->mask);
+        // Asked of every event, because a loss concerns the whole watch and not one final name.
+        report.addLoss(event->mask);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (fds[1].revents & POLLIN) return;
+    if (fds[1].revents & POLLIN) {
+      // The text is made once, here at the end, when the history of each name is complete.
+      writtenInPlace_ = report.text();
+      return;
+    }
   }
 }
 
 // Wakes the thread through the pipe and joins it. The results are shared without a lock, so
-// renamedIn() is to be read only after this. A second call finds nothing to close and returns the
-// same text.
+// renamedIn() is to be read only after this. The text has one line for each name written in place,
+// the name first and then what happened to it in brackets, and a line for each way in which the
+// watch missed events. A second call finds nothing to close and returns the same text.
 std::string FinalNameWatch::stop() {
   if (thread_.joinable()) {
     const char stop = 1;
